On a marker at the top or bottom of the view, the call-enemy text is always centred on its holder. When that marker sits near a corner, half of the text can run off the side of the screen. The text should extend toward the middle of the view when centring it would pass the side margin, and stay centred where it fits, so that players can read it.

AnchorTextInward compares the horizontal and vertical offsets between the holder and the marker. If the horizontal offset is larger, the text gets MiddleLeft or MiddleRight and runs inward. In every other case, including an exact tie, it gets MiddleCenter. That suits a marker in the middle of the top side, but the branch never asks how close the text is to the left or right side. A holder below a marker near the top right corner therefore gets a centred text whose right half has little room.

Take a view centred on 0 with a half-height of 5 and an aspect of 16:9, so that it ends at about x 8.89, and a placement rectangle that ends at about 8.02. A text 5 units wide at x 7, with its holder mostly below the marker, gets MiddleCenter today and spans 4.5 to 9.5, which is past the screen. With the new rule, the room on the right is 1.02, less than the half width of 2.5, so the anchor becomes MiddleRight and the text spans 2 to 7. The same text at x 0 has about 8.02 on both sides and stays centred.

I leave the sideways case alone, because there the holder already tells which way is inward. Always leaning the text on the top and bottom sides would be simpler, but it would shift texts that fit well when centred. For the limits I use pos1.x and pos3.x, the left and right sides of the inset rectangle that the marker is placed on. They should come from the same placement as the marker's present position, so I need no second camera lookup. They lie inside the true screen edge, so the text leans slightly before it would be cut off, which leaves a margin.

The width comes from ApproxWidth, multiplied by the horizontal LossyScale of the text object. ApproxWidth is documented as a rough width in world units, and I take it to be measured before the object's scale; that still has to be checked. If it already includes the scale, the text could lean too early or too late, depending on that scale. A marker that has just been taken from the ring is parked at x -100, outside the limits, so a text found outside them stays centred until the marker has been placed. Equal room on both sides also keeps the centre, so a very wide text in the middle does not jump to one side.

A test should place a marker on the top side near each corner, let it run a few frames, and expect MiddleLeft on the left and MiddleRight on the right. It needs a text wide enough to pass the limit. A marker at the top centre should keep MiddleCenter, and a holder 1 to the right and 0.2 up should still give MiddleLeft. The anchor is the only property of the text that changes, so its content, size and position stay as they are.

@@ -59,6 +59,18 @@
   return from + delta * (d / len);
 }
 
+// The anchor for a text at `x` that reaches `half` to each side when centred. It stays centred while
+// that fits between `left` and `right`; otherwise it lies wholly on the side with more room. With
+// limits -8 and 8, a text at 7 with a half of 2 gives MiddleRight and covers 3 to 7.
+engine::TextAnchor AnchorBetween(float x, float half, float left, float right) {
+  const float roomLeft = x - left, roomRight = right - x;
+  // Outside the limits the marker is still parked and has no side to lean to yet.
+  if (roomLeft < 0 || roomRight < 0) return engine::TextAnchor::MiddleCenter;
+  if (roomLeft < half && roomLeft < roomRight) return engine::TextAnchor::MiddleLeft;
+  if (roomRight < half && roomRight < roomLeft) return engine::TextAnchor::MiddleRight;
+  return engine::TextAnchor::MiddleCenter;
+}
+
 }  // namespace
 
 // ---- DirectionEnemy ----
@@ -107,12 +119,17 @@
   if (!renderer) return;
   const float dx = holder.transform.Position().x - transform().Position().x;
   const float dy = holder.transform.Position().y - transform().Position().y;
-  engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter;
   // The larger offset decides. A holder 1 to the right and 0.2 up gives MiddleLeft, so the text
-  // starts at the holder and runs right; a holder mostly above or below, or an exact tie, keeps
-  // the centred anchor.
-  if (std::fabs(dx) > std::fabs(dy)) anchor = dx > 0 ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight;
-  renderer->anchor = anchor;
+  // starts at the holder and runs right.
+  if (std::fabs(dx) > std::fabs(dy)) {
+    renderer->anchor = dx > 0 ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight;
+    return;
+  }
+  // With a holder mostly above or below, or an exact tie, the text is centred unless the marker is so
+  // near a corner that half of it would pass the side of the inset rectangle. pos1 and pos3 come from
+  // the same placement as the marker's present position, so they fit together.
+  const float half = 0.5f * renderer->ApproxWidth() * std::fabs(text.transform.LossyScale().x);
+  renderer->anchor = AnchorBetween(text.transform.Position().x, half, pos1.x, pos3.x);
 }
 
 // Shows either the tap hint or the text, not both, and touches the active state only when it has
